ln() is harder to check than it should be. The step that adds k * ln 2 to ln(1 + f) is written separately in each approximation branch, each time with its own k == 0 variant. The tests that choose a branch, and the one that decides whether the mantissa is halved, are bit tricks that hide the ranges they stand for. Please restructure the function so that the final sum is stated in one place and those ranges can be read directly. Results must keep the same bits for every input, because values built on ln() rely on that.

After the reduction, ln() has x as 2^k * (1 + f) and must return k * ln 2 + ln(1 + f). At present that last sum is spread over three branches. The short series has a return for f == 0, one for k == 0 and one for the general case. The half-square form and the plain form each have a k == 0 return and a general return. The order of operations in these sums decides the last bit of the result, so anyone checking the function has to compare seven similar returns by hand.

The general returns look different but share one shape. If ln(1 + f) is written as f - (sub - add), the half-square branch is dk * ln2_hi - ((sub - (add + dk * ln2_lo)) - f), with hfsq as sub and s * (hfsq + r) as add. The other two branches are the same expression with add equal to zero, because 0.0 + dk * ln2_lo is exactly dk * ln2_lo. I therefore put the expression in a small helper, add_exponent, together with the two halves of ln 2. The tempting simplification is to pass one combined correction, sub - add. I reject it because it rounds before dk * ln2_lo joins, which can change the last bit in the half-square branch when k is not zero.

The k == 0 returns can go as well. With k at zero both products are +0, so the helper computes 0 - ((sub - add) - f). Round-to-nearest is symmetric in sign, so negating the rounded (sub - add) - f gives exactly the rounded f - (sub - add). That is what the k == 0 returns compute today. The price is a few extra cheap operations when k is zero, which I accept for having a single formula.

The f == 0 return needs no special case either. For x = 1.0, k and f are both zero, and today the function returns 0.0. In the helper sub is +0, the inner differences are +0, and 0 - 0 is again +0. For x = 2.0, k is 1 and f is 0, and today the result is ln2_hi + ln2_lo. The helper computes ln2_hi - ((0 - ln2_lo) - 0), which is the same single rounded sum.

The range tests can be stated as plain bounds on hx, which holds the top 20 mantissa bits after masking. Adding 0x95f64 carries into bit 20 exactly when hx is at least 0x6a09c, so that is the halving condition. The exponent field is then 0x3fe00000 instead of 0x3ff00000. The short-series test, (0x000fffff & (2 + hx)) < 3, accepts only 0xffffe, 0xfffff and 0. The half-square test accepts 0x6147a through 0x6b851, because the OR of the two differences is positive only when neither is negative, and the two cannot both be zero.

Spelling the bounds out also shows that two comments are slightly off. A mantissa with hx equal to 0xffffe and zero low bits is halved to 1 - 2^-20, so |f| can equal 2^-20 and the short-series comment should say at most. The halving threshold 0x6a09c lies just under sqrt(2), not at it. I correct both comments and leave both thresholds where they are.

Two ordinary inputs show the routing. For x = 1.5, hx is 0x80000, so the mantissa is halved, k becomes 1 and f is -0.25; the plain form is used before and after. For x = 1.4, hx is 0x66666, which is below 0x6a09c, so k stays 0 and f is about 0.4. That falls in the half-square range, where the present code returns f - (hfsq - s * (hfsq + r)) and the helper yields the same bits.

The equality argument assumes that each multiplication and addition rounds separately. If a compiler fuses them, the k == 0 results could shift, so I still have to check that the build turns contraction off; it probably does, given that ln() promises the same bits with every C library. A test should compare exact bits on both sides of 0x6147a, 0x6b851, 0x6a09c and 0xffffe, with k zero and nonzero where the range allows it. It should also cover a subnormal input and the positive sign of ln(1).

@@ -11,12 +11,24 @@
 
 namespace ostrel::support::math {
 
+namespace {
+
+// k * ln 2 + ln(1 + f), with ln(1 + f) given as f - (sub - add). ln 2 is split so that
+// k * ln2_hi is exact. sub and add come in separately because k * ln2_lo has to join add first:
+// the order of these sums decides the last bit. For k == 0 both products are +0 and the result
+// has, under round-to-nearest, the very bits of f - (sub - add).
+double add_exponent(int k, double f, double sub, double add) {
+  constexpr double ln2_hi = 0x1.62e42feep-1;
+  constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
+  const double dk = static_cast<double>(k);
+  return dk * ln2_hi - ((sub - (add + dk * ln2_lo)) - f);
+}
+
+}  // namespace
+
 double ln(double x) {
   // x = 2^k * (1 + f) with 1 + f in [sqrt(2)/2, sqrt(2)); ln(1 + f) = 2s + s*R(s*s) with
-  // s = f / (2 + f) and R the classical degree-14 minimax polynomial (error under 2^-58.45);
-  // ln 2 is split so that k * ln2_hi is exact.
-  constexpr double ln2_hi = 0x1.62e42feep-1;
-  constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
+  // s = f / (2 + f) and R the classical degree-14 minimax polynomial (error under 2^-58.45).
   constexpr double lg1 = 0x1.5555555555593p-1;
   constexpr double lg2 = 0x1.999999997fa04p-2;
   constexpr double lg3 = 0x1.2492494229359p-2;
@@ -39,19 +51,16 @@
   auto hx = static_cast<std::int32_t>(bits >> 32);
   k += (hx >> 20) - 1023;
   hx &= 0x000fffff;
-  // Mantissas at or above sqrt(2) are halved and k raised by one.
-  const std::int32_t up = (hx + 0x95f64) & 0x100000;
-  bits = (std::uint64_t{static_cast<std::uint32_t>(hx | (up ^ 0x3ff00000))} << 32) | (bits & 0xffffffffu);
+  // Mantissas from 0x6a09c up (just under sqrt(2)) are halved and k raised by one.
+  const bool halve = hx >= 0x6a09c;
+  const std::int32_t exponent = halve ? 0x3fe00000 : 0x3ff00000;
+  bits = (std::uint64_t{static_cast<std::uint32_t>(hx | exponent)} << 32) | (bits & 0xffffffffu);
   x = std::bit_cast<double>(bits);
-  k += up >> 20;
+  if (halve) ++k;
   const double f = x - 1.0;
-  const double dk = static_cast<double>(k);
 
-  if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20: a short series is exact enough
-    if (f == 0) return k == 0 ? 0.0 : dk * ln2_hi + dk * ln2_lo;
-    const double r = f * f * (0.5 - 0.33333333333333333 * f);
-    if (k == 0) return f - r;
-    return dk * ln2_hi - ((r - dk * ln2_lo) - f);
+  if (hx == 0 || hx >= 0xffffe) {  // |f| <= 2^-20: a short series is exact enough
+    return add_exponent(k, f, f * f * (0.5 - 0.33333333333333333 * f), 0.0);
   }
 
   const double s = f / (2.0 + f);
@@ -61,13 +70,11 @@
   const double t2 = z * (lg1 + w * (lg3 + w * (lg5 + w * lg7)));
   const double r = t2 + t1;
   // Where |f| is largest (mantissa near sqrt(2)) the half-square form keeps more bits.
-  if (((hx - 0x6147a) | (0x6b851 - hx)) > 0) {
+  if (hx >= 0x6147a && hx <= 0x6b851) {
     const double hfsq = 0.5 * f * f;
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
-    return dk * ln2_hi - ((hfsq - (s * (hfsq + r) + dk * ln2_lo)) - f);
+    return add_exponent(k, f, hfsq, s * (hfsq + r));
   }
-  if (k == 0) return f - s * (f - r);
-  return dk * ln2_hi - ((s * (f - r) - dk * ln2_lo) - f);
+  return add_exponent(k, f, s * (f - r), 0.0);
 }
 
 }  // namespace ostrel::support::math
